When the web token cannot be used, the message often leaves the reader guessing. A directory and an oversized file get the same text, a rejected token is not told apart as too short or holding a bad character, and a symbolic link is reported only in the system's words. A failed write does not name the step, and a partial write reports an unrelated system error. A client sending another Authorization scheme is told its token is wrong. Each message should state the actual cause, including a leftover file that cannot be removed, without revealing the token. What is accepted or refused stays the same.

The token code refuses in the right places, but several refusals share one sentence between different causes. The person who reads the sentence has to repair a file or a client, so I want the message to carry the fact that the code already had in hand when it refused. The decisions themselves are fine and I leave them alone.

The clearest defect is in createTokenFile. One condition joins fchmod, write and fsync, and any failure gives "cannot write the token" followed by strerror(errno). That is wrong for a short write: write then returns a count smaller than line.size() and does not set errno. If 40 of the 65 bytes go out, the present message ends with whatever errno held before, which is probably "No such file or directory" left over from looking for the token file. That sends the reader after the wrong problem.

I split that condition into a chain with one message per step. A failing fchmod says it cannot set the mode to 0600, a write that returns a negative value keeps the present text, and a failing fsync says the token cannot be flushed to disk. A short write reads "cannot write the token: only 40 of 65 bytes were written", with no errno at all. The alternative is to repeat the write until all bytes are out, but that changes what the function does instead of what it reports, so I do not take it.

The same branch removes the half-written file and ignores the result of unlink. If that call fails, the file stays behind and the next start finds it, while the message gives no hint of it. I append the unlink error in that case. The order matters here: the first message is built before unlink runs, so the original errno is already turned into text.

In readTokenFile, the check for a regular file and the check against MAX_TOKEN_FILE share "not a token file (a file of one line)". A path that names a directory and a file of 5000 bytes look identical in the output. I keep that sentence and add the reason after it: "it is a directory", "it is not a regular file", or "its 5000 bytes exceed the limit of 4096". The condition stays as it is, so a file of exactly 4096 bytes still passes this check.

The open call uses O_NOFOLLOW, so a symbolic link at the path fails and the reader sees the system's text, on Linux "Too many levels of symbolic links". For a single ordinary link that is puzzling. Testing errno for ELOOP alone is not precise enough, because a loop among the parent directories gives the same code. I therefore ask lstat whether the path itself is a link, and add the explanation only when it is. The failed() call comes first, because lstat may overwrite errno.

The content check has a similar problem. Any token that is too short or has an unsuitable character gets the rule back, and nothing about which half of the rule it breaks. For the line "correct horse battery staple", the present text says the token must be at least 16 printable characters without spaces. The new text continues with "but its character 8 is a space". For "abcdef123" it continues with "but it has only 9".

I put this into a small function, tokenFault, which returns an empty string for a usable token. The caller then tests one result, and the rule and its explanation cannot drift apart. The set of accepted characters must not move: the present test wants c > ' ' and c < 0x7f, and its exact negation is c <= ' ' or c >= 0x7f. That holds whether plain char is signed or not, since a byte above 0x7f fails one of the two comparisons either way. The unsigned copy is used only to choose the wording.

When a token is both short and contains a bad character, only the character is named. The length can be misleading while the line holds stray bytes, and the general rule stands in the same message anyway. The position counts from the start of the trimmed token, and every character before the first bad one is plain ASCII, so it is correct even when the bad one starts a multi-byte sequence. The message gives a length, a position and a kind, but none of the token's printable characters, because startup output may well be kept.

On the request side, judgeAccess separates only an empty Authorization header from everything else. A client that sends "Basic abc" hears "the token sent is not this meter's", although it sent no bearer token. With the change it hears that the header is not "Bearer <token>", while "Bearer wrong" keeps the present sentence. I do not quote the header, since it may carry a password meant for another service.

To decide this, I take the scheme test out of bearerMatches into hasBearerScheme and use it in both places. A second copy of the test could disagree with the one that really decides. The test keeps its meaning: longer than seven characters, a space as the seventh, and "Bearer" in any case before it. The verdict still comes from bearerMatches, so it is Unauthorized in both situations.

RunCommand.cpp takes the boolean from loadOrCreateWebToken and probably prints error, and WebServer.cpp passes on the verdict with its reason, so neither needs to change. Where I extend a message in readTokenFile I keep the present words in one piece, so a test that looks for them still finds them. New tests should pin down a directory, a file of 4097 bytes, a link to a valid token file, a token of 15 characters, one with a space inside, and the reason for a non-Bearer header. A short write is hard to provoke in a unit test, so that branch probably rests on review.

@@ -131,14 +131,18 @@
            std::stoi(portText) == port;
 }
 
+constexpr size_t SCHEME = 7;  // "Bearer "
+
 // The scheme is matched case-insensitively ("bearer x" passes this test), and the seventh
-// character must be a space. An empty token never matches, so with no token set nothing gets
-// through by the bearer route.
+// character must be a space.
+bool hasBearerScheme(const std::string& authorization) {
+    return authorization.size() > SCHEME && authorization[SCHEME - 1] == ' ' &&
+           equalsIgnoringCase(authorization.substr(0, SCHEME - 1), "Bearer");
+}
+
+// An empty token never matches, so with no token set nothing gets through by the bearer route.
 bool bearerMatches(const std::string& authorization, const std::string& token) {
-    constexpr size_t SCHEME = 7;  // "Bearer "
-    if (token.empty() || authorization.size() <= SCHEME || authorization[SCHEME - 1] != ' ' ||
-        !equalsIgnoringCase(authorization.substr(0, SCHEME - 1), "Bearer"))
-        return false;
+    if (token.empty() || !hasBearerScheme(authorization)) return false;
     // Extra spaces after the scheme are skipped and trailing spaces or tabs trimmed, e.g. "Bearer
     // abc\t" compares "abc"; a header of only spaces after the scheme fails.
     const size_t begin = authorization.find_first_not_of(' ', SCHEME);
@@ -175,6 +179,23 @@
 // Must be called straight after the failing call, while errno still holds its code.
 std::string failed(const std::string& path, const char* pszWhat) {
     return path + ": " + pszWhat + ": " + strerror(errno);
+}
+
+// What makes `token` unusable, or "" when nothing does. It tells a length or a position, but none
+// of the token's printable characters, since the message may be kept in a log.
+std::string tokenFault(const std::string& token) {
+    // Only characters from '!' to '~' are allowed, so a space inside the token is refused, as is
+    // any token shorter than 16 characters.
+    const auto bad =
+        std::find_if(token.begin(), token.end(), [](char c) { return c <= ' ' || c >= 0x7f; });
+    if (bad == token.end())
+        return token.size() < MIN_TOKEN_CHARS ? "it has only " + std::to_string(token.size()) : "";
+    const unsigned char byte = static_cast<unsigned char>(*bad);
+    const char* pszKind = byte == ' '    ? "a space"
+                          : byte == '\t' ? "a tab"
+                          : byte > 0x7f  ? "not ASCII"
+                                         : "a control character";
+    return "its character " + std::to_string(bad - token.begin() + 1) + " is " + pszKind;
 }
 
 TokenFile readTokenFile(const std::string& path, std::string& token, std::string& error) {
@@ -186,6 +207,10 @@
         // refuses.
         if (errno == ENOENT) return TokenFile::Missing;
         error = failed(path, "cannot read it");
+        // For a link the system's text speaks of too many levels, even when there is just one.
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            error += " (it is a symbolic link, which is not followed)";
         return TokenFile::Refused;
     }
     struct stat status {};
@@ -198,7 +223,14 @@
     snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
     // Directories, devices and files over MAX_TOKEN_FILE bytes are refused.
     if (!S_ISREG(status.st_mode) || status.st_size > MAX_TOKEN_FILE) {
-        error = path + ": not a token file (a file of one line)";
+        error = path + ": not a token file (a file of one line): ";
+        if (S_ISDIR(status.st_mode))
+            error += "it is a directory";
+        else if (!S_ISREG(status.st_mode))
+            error += "it is not a regular file";
+        else
+            error += "its " + std::to_string(status.st_size) + " bytes exceed the limit of " +
+                     std::to_string(MAX_TOKEN_FILE);
         return TokenFile::Refused;
     }
     // Any group or other bit refuses the file, e.g. 0640 or 0604; 0600 and 0400 pass.
@@ -221,13 +253,10 @@
     const size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return TokenFile::Empty;
     token = text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
-    // Only characters from '!' to '~' are allowed, so a space inside the token is refused, as is
-    // any token shorter than 16 characters.
-    const bool bPrintable =
-        std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    if (!bPrintable || token.size() < MIN_TOKEN_CHARS) {
+    const std::string fault = tokenFault(token);
+    if (!fault.empty()) {
         error = path + ": the token must be at least " + std::to_string(MIN_TOKEN_CHARS) +
-                " printable characters without spaces";
+                " printable characters without spaces, but " + fault;
         return TokenFile::Refused;
     }
     return TokenFile::Read;
@@ -271,15 +300,23 @@
     }
     const std::string line = token + "\n";
     // Exactly 0600 whatever the umask, so the owner can read it at the next start.
-    if (fchmod(file.get(), 0600) != 0 ||
-        write(file.get(), line.data(), line.size()) != ssize_t(line.size()) || fsync(file.get()) != 0) {
+    if (fchmod(file.get(), 0600) != 0)
+        error = failed(path, "cannot set its mode to 0600");
+    else if (const ssize_t nWritten = write(file.get(), line.data(), line.size()); nWritten < 0)
         error = failed(path, "cannot write the token");
-        // A half-written file is removed so the next start makes a fresh one instead of finding a
-        // broken token; the message was taken from errno before unlink could change it.
-        unlink(path.c_str());
-        return false;
-    }
-    return true;
+    else if (nWritten != ssize_t(line.size()))
+        // A short write sets no errno, so the message gives the counts instead.
+        error = path + ": cannot write the token: only " + std::to_string(nWritten) + " of " +
+                std::to_string(line.size()) + " bytes were written";
+    else if (fsync(file.get()) != 0)
+        error = failed(path, "cannot flush the token to disk");
+    else
+        return true;
+    // A half-written file is removed so the next start makes a fresh one instead of finding a
+    // broken token; the message was taken from errno before unlink could change it.
+    if (unlink(path.c_str()) != 0)
+        error += std::string("; the unfinished file cannot be removed: ") + strerror(errno);
+    return false;
 }
 
 std::string urlFor(const std::string& address, int port) {
@@ -341,7 +378,10 @@
     if (!bTokenNeeded || bearerMatches(request.authorization, policy.token)) return AccessVerdict::Allow;
     reason = request.authorization.empty()
                  ? "this meter needs its token, sent as \"Authorization: Bearer <token>\""
-                 : "the token sent is not this meter's";
+                 // The header is not quoted: it may hold a password for something else.
+                 : hasBearerScheme(request.authorization)
+                     ? "the token sent is not this meter's"
+                     : "the Authorization header sent is not \"Bearer <token>\"";
     return AccessVerdict::Unauthorized;
 }
 
